Unformatted direct-access WRITE to a big-endian unit sends even a plain integer or real scalar through the general conversion route, with a plan and a scratch copy. Give 2-, 4- and 8-byte scalars that need only byte reversal a cheaper route, with identical records and errors.

At present `wdir_item` hands every item to `for__unf_put_item`. For a scalar on a big-endian unit, that function builds a conversion plan, walks the item as a sequence of one element, converts it into a 16-byte scratch array and then calls `put_element`, which copies the scratch bytes into the record. All of this work amounts to one byte swap. The shared unformatted header already provides `for__unf_swapped_scalar`, which returns the size of such a scalar or 0 for any other item, and `for__unf_copy_swapped`, which does the swap while copying.

I test for this case at the top of `wdir_item` and let everything else fall through to `for__unf_put_item`. Handling it inside `put_element` would be too late, because the plan and the scratch copy have already been made by then. I also leave the selection of types to the shared helper. It excludes arrays, complex values and units with a foreign floating-point format, so those keep the general route.

Two things that the general route does must also happen on the short one. The first is the room check: the record has a fixed length, so an element that does not fit must still fail with `FOR_S_OUTSTAOVE`. Both routes need the same comparison, so I move it into a small predicate, `fits_record`. The second is clearing `FIRST_ITEM`. If the flag stayed set after a swapped scalar, a final CHARACTER item of exactly `rec_bytes` could be taken for the statement's only item and be written straight from the variable. The scalar would then be lost, and the overflow would go unreported.

An INTEGER*4 with value 1 is stored in memory as 01 00 00 00, and it enters the record as 00 00 00 01 under both the present and the new lines. In an 80-byte record with 78 bytes used, the same item fails with `FOR_S_OUTSTAOVE` both ways, because only 2 bytes remain. Tests should pin down the record bytes for sizes 2, 4 and 8, an item that exactly fills the record, and the overflow. They should also cover a 4-byte scalar followed by an 80-byte CHARACTER item in an 80-byte FIXED record, which must fail.

@@ -52,6 +52,12 @@
   return FOR_IO_OK;
 }
 
+// The record can't grow, since its length fixes where the next one lies. With rec_bytes 80 and a
+// leading mark, 79 bytes remain and an 80-byte element doesn't fit.
+bool fits_record(const LUB* lub, std::uint32_t n) {
+  return n <= static_cast<std::uint32_t>(lub->rec_end - lub->cur);
+}
+
 // Called back by for__unf_put_item. In the straight case nothing is copied: only address and
 // length are kept, so the variable must stay valid and unchanged until wdir_finish writes it.
 for_io_fail put_element(LUB* lub, const std::uint8_t* a, std::uint32_t n, bool only, bool) {
@@ -61,15 +67,23 @@
     lub->mode_flags |= lub_mode::DIRECT_WRITE_ITEM;
     return FOR_IO_OK;
   }
-  // The record can't grow, since its length fixes where the next one lies. With rec_bytes 80 and a
-  // leading mark, 79 bytes remain and an 80-byte element fails.
-  if (n > static_cast<std::uint32_t>(lub->rec_end - lub->cur)) return for_io_failure(FOR_S_OUTSTAOVE);
+  if (!fits_record(lub, n)) return for_io_failure(FOR_S_OUTSTAOVE);
   for__unf_copy(lub->cur, a, n);
   lub->cur += n;
   return FOR_IO_OK;
 }
 
+// A scalar that needs only its bytes reversed goes into the record with one swap, without the
+// conversion plan and scratch copy. FIRST_ITEM is cleared here as for__unf_put_item would, or a
+// later item could pass for the statement's only one.
 for_io_fail wdir_item(LUB* lub, const for_item& item) {
+  if (const std::uint32_t n = for__unf_swapped_scalar(lub, item)) {
+    lub->mode_flags &= ~lub_mode::FIRST_ITEM;
+    if (!fits_record(lub, n)) return for_io_failure(FOR_S_OUTSTAOVE);
+    for__unf_copy_swapped(lub->cur, item.addr, n);
+    lub->cur += n;
+    return FOR_IO_OK;
+  }
   return for__unf_put_item(lub, item, put_element);
 }
 
